At a large text scale, the score card on the exam result page can become wider than a narrow window. The time line, for example, holds both the time used and the limit, and it always stays on one line. The page scrolls only vertically, so whatever sticks out on the right is cut off and cannot be reached. The score card's lines should wrap when there is too little room, as the scope title already does. Their texts, fonts, colours, alignment and object names should stay as they are.

In `_buildScoreCard` the scope title goes through `wrappedTextLabel`, but the hand-in time, the score, the percentage, the verdict, the pass line and the time line go through `textLabel` inside the local helper `named`. `textLabel` only promises a label in a font and colour. A `QLabel` does not wrap unless it is told to, and `named` sets nothing but the object name. So the minimum width of each of these six labels is the width of its whole text.

That matters because a layout cannot become narrower than its widest minimum. The page's column sits in a scroll area that scrolls only vertically, so a label wider than the space available cannot be scrolled into view. It probably also widens the whole column, which would cut off the right edge of the other cards as well. `theme::font` returns sizes at the current text scale, so a user who enlarges the text is the one who runs into this.

The time line is the likeliest to do it. Take an elapsed time of 3909 seconds and `durationMinutes` of 120: the text is "用时 1小时05分09秒（限时 120 分钟）". It has 12 full-width characters and 11 narrow ones, so at 13 pixels it needs roughly 230 pixels, and at a text scale of 2 roughly 455. With the present lines, that second figure is the label's minimum width, and a window of 400 pixels cannot hold it. With the new lines, the minimum is only the longest piece that cannot be broken, so the text goes onto a second line and stays centred.

The score behaves the same way. For 18 correct out of 25 it reads "18 / 25" in a bold font of 40 pixels before scaling. Today that is one rigid line. Afterwards it can break at a space if the card is really too narrow, and otherwise it looks as it does now. A score on two lines is not pretty, but it can be read, while a clipped one can mislead.

I could call `setWordWrap(true)` on the time line alone, but then the next longest label would set the limit at a larger scale. `wrappedTextLabel` already takes the text, font, colour and object name, which is exactly what `named(textLabel(...))` puts together by hand. Using it for all six labels fixes them in the same way and leaves `named` without a purpose, so the helper goes. Its comment warns that callers find labels by these names, and that warning is still worth having, so it moves into the card next to the names. `centredText` would also wrap, but it sets no object name, so it fits less well.

The alignment needs a little care. The score, the percentage and the time line keep their `setAlignment(Qt::AlignCenter)` calls, and `QLabel` keeps its wrapping when the alignment is set afterwards. The verdict and the pass line share a row with a stretch at each end. While there is room, the stretches take the spare width and each label gets its preferred width, which for texts this short is a single line. The labels shrink and wrap only when the row is too narrow for both.

Nothing should change for callers. The tests look labels up through `label()` by object name and compare texts such as that of `timedExamScoreText`, and both the names and the strings are the same as before. The accessible name of the score is still set on the same label, and the verdict still takes its colour from `summary.passed`.

A test should build the page and check that `wordWrap()` is true for the six names, from `timedExamHandInText` to `timedExamTimeText`, with their texts as today. A stronger one sets the text scale to 2, gives the page a narrow width and checks that the time label's right edge lies inside the page. It has to put the scale back afterwards, because `setTextScale` is global. At the default scale and a comfortable width, the time label should still be one line high.

@@ -33,13 +33,6 @@
 // Opaque colours, alpha byte first; the verdict text takes one or the other.
 constexpr QRgb passedGreen = 0xFF43A047;
 constexpr QRgb failedRed = 0xFFD32F2F;
-
-// Returns the label it was given, so a label can be named inside an addWidget() call. label()
-// finds it by this name later, so renaming one here also changes what callers must ask for.
-QLabel* named(QLabel* label, const char* name) {
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-}
 
 } // namespace
 
@@ -149,14 +142,17 @@
 
     column->addWidget(wrappedTextLabel(summary.scopeTitle(), theme::font(16, QFont::Medium),
                                        theme::black(0.87), QStringLiteral("timedExamScopeText")));
-    column->addWidget(named(textLabel(QStringLiteral("交卷时间 ") + handInText(summary.endedAt),
-                                      theme::font(13), theme::rgb(theme::grey)),
-                            "timedExamHandInText"));
-
-    QLabel* score = named(
-        textLabel(QStringLiteral("%1 / %2").arg(summary.overall.correct).arg(summary.overall.total),
-                  theme::font(40, QFont::Bold), theme::black(0.87)),
-        "timedExamScoreText");
+    // Like the title above, every label below wraps: the page scrolls only vertically, so at a
+    // large text scale a label kept on one line could reach past the window's right edge.
+    // label() finds them by their object names, so renaming one here also changes what callers
+    // must ask for.
+    column->addWidget(wrappedTextLabel(QStringLiteral("交卷时间 ") + handInText(summary.endedAt),
+                                       theme::font(13), theme::rgb(theme::grey),
+                                       QStringLiteral("timedExamHandInText")));
+
+    QLabel* score = wrappedTextLabel(
+        QStringLiteral("%1 / %2").arg(summary.overall.correct).arg(summary.overall.total),
+        theme::font(40, QFont::Bold), theme::black(0.87), QStringLiteral("timedExamScoreText"));
     score->setAlignment(Qt::AlignCenter);
     // The visible text is just two numbers, so the accessible name puts the word for the score in
     // front of them.
@@ -164,9 +160,9 @@
         QStringLiteral("得分 %1 / %2").arg(summary.overall.correct).arg(summary.overall.total));
     column->addWidget(score);
     // percentText() brings no sign of its own, hence the one added here and in the tables.
-    QLabel* percent = named(textLabel(summary.overall.percentText() + QLatin1Char('%'),
-                                      theme::font(20, QFont::Medium), theme::black(0.87)),
-                            "timedExamPercentText");
+    QLabel* percent = wrappedTextLabel(summary.overall.percentText() + QLatin1Char('%'),
+                                       theme::font(20, QFont::Medium), theme::black(0.87),
+                                       QStringLiteral("timedExamPercentText"));
     percent->setAlignment(Qt::AlignCenter);
     column->addWidget(percent);
 
@@ -176,25 +172,23 @@
     verdictRow->addStretch(1);
     // Pass or fail is read from the summary, not worked out again from the percentage shown above
     // it.
-    QLabel* verdict =
-        named(textLabel(summary.passed ? QStringLiteral("已通过") : QStringLiteral("未通过"),
-                        theme::font(16, QFont::DemiBold),
-                        theme::rgb(summary.passed ? passedGreen : failedRed)),
-              "timedExamVerdictText");
+    QLabel* verdict = wrappedTextLabel(
+        summary.passed ? QStringLiteral("已通过") : QStringLiteral("未通过"),
+        theme::font(16, QFont::DemiBold), theme::rgb(summary.passed ? passedGreen : failedRed),
+        QStringLiteral("timedExamVerdictText"));
     verdictRow->addWidget(verdict);
     // Only "%1" is a placeholder; the last "%" has no digit after it and stays as text, so 60
     // gives "及格线 60%".
-    verdictRow->addWidget(named(textLabel(QStringLiteral("及格线 %1%").arg(summary.passPercent),
-                                          theme::font(13), theme::rgb(theme::grey)),
-                                "timedExamPassLineText"));
+    verdictRow->addWidget(wrappedTextLabel(QStringLiteral("及格线 %1%").arg(summary.passPercent),
+                                           theme::font(13), theme::rgb(theme::grey),
+                                           QStringLiteral("timedExamPassLineText")));
     verdictRow->addStretch(1);
     column->addLayout(verdictRow);
 
-    QLabel* time =
-        named(textLabel(QStringLiteral("用时 ") + durationWords(summary.elapsed) +
-                            QStringLiteral("（限时 %1 分钟）").arg(summary.durationMinutes),
-                        theme::font(13), theme::rgb(theme::grey)),
-              "timedExamTimeText");
+    QLabel* time = wrappedTextLabel(
+        QStringLiteral("用时 ") + durationWords(summary.elapsed) +
+            QStringLiteral("（限时 %1 分钟）").arg(summary.durationMinutes),
+        theme::font(13), theme::rgb(theme::grey), QStringLiteral("timedExamTimeText"));
     time->setAlignment(Qt::AlignCenter);
     column->addWidget(time);
     return card;
